The configuration text in a bug report doesn't show when the parameter file sets the same key twice in one section. Both settings are printed like any others, possibly far apart if the section is opened again further down, and two passwords both appear as "***". Whoever reads the report easily misses the mistake.

Please have `withoutPasswords` print a remark directly after the repeated setting, giving its line number and that of the previous setting of the key. Section and key names should ignore case. Files without repeated keys must give the same text as before.

`withoutPasswords` walks through the result of `libcommon::parameterLines` and handles each `ParameterLine` on its own. A Section line becomes its bracketed name, a Key line becomes `key = value` with the value masked where `isSecretName` says so, and an Unreadable line becomes a remark with its number and reason. Nothing in the loop remembers earlier lines, so a key that is set twice comes out as two ordinary settings.

That matters because this text is what somebody reads to find out why a decoder misbehaves. A repeated key is a typical slip of a hand-edited file: one value is changed while a second one, further down, still stands. The file has its line numbers in `line.number`, but the text shows them only for unreadable lines. For secret keys it is worse, since both values are printed as `hiddenSecret` and the two lines look the same.

The remark belongs in this loop, because only here are the numbers of the file still known. Blank lines and comments have no branch and are dropped, so a reader can't recover the numbers from the finished text. There is also a precedent in the Unreadable branch, which prints a parenthesised sentence starting with "(line ". I follow that form, so that both kinds of remark look alike.

The loop needs some memory for this. I could keep the vector of lines and search backwards with `sameName` for every key, but that is quadratic and mixes the search with the formatting. A small helper class, `RepeatedKeys`, with a `std::map` from section and key to the last line number is clearer. `istring` from libcommon is made for parameter names and compares them without regard to case, so a pair of two `istring` values serves directly as the map's key. I include its header explicitly, together with `<map>` and `<utility>`.

The section has to be part of the map's key. `Address` under two different sources is normal and must not be remarked on, whereas a section that is opened a second time continues the same settings, so a key repeated there does count. Keys before the first section have an empty section name and are compared among themselves. When a key is set three times, each remark should point to the nearest earlier setting, so the stored number moves forward each time; the reader can then follow the chain back.

Take a file whose line 1 is `[Decoder]`, line 2 is `SequenceMode = yes` and line 3 is `sequencemode = no`. Today the result is just these three lines. With the change, a fourth line follows: `(line 3 sets the key of line 2 again)`. If line 7 sets the key once more in the same section, its remark names line 3, not line 2. If instead `Address` is at line 2 under `[Encoder.A]` and at line 5 under `[Encoder.B]`, the text stays exactly as it is today.

The remark deliberately doesn't say which of the values is in force. That depends on how the library treats repeated keys, which would have to be checked there, and a wrong claim in a bug report is worse than none. It also doesn't say whether the two values differ: for ordinary keys the reader sees both, and for secret keys nothing about the values should be told. The remark is therefore built from the two line numbers alone, and the masking of values stays as it is.

The signature of `withoutPasswords` stays, so the part of the report that returns its result needs no change. The comment at the top of the file should mention the new remark. A test should pin down the exact text for a repeated key in different case, a section that is opened again, three settings of one key, the same key in two sections without a remark, and a repeated secret key whose two values both remain masked.

@@ -4,20 +4,24 @@
  * options. It stores each password plain, URL-escaped and JSON-escaped, plus the Base64 of
  * name:password, the form of HTTP basic authentication. The list is sorted longest first, so a
  * secret that contains a shorter one is replaced whole. hidden applies withoutSecrets first and
- * then replaces every stored form; withoutPasswords rewrites the parameter text line by line.
+ * then replaces every stored form; withoutPasswords rewrites the parameter text line by line and
+ * adds a remark after each key that an earlier line has set already.
  */
 #include "appliance/bug_report/secret_hider.h"
 
 #include "appliance/settings/known_parameters.h"
 #include "appliance/settings/secrets.h"
 
+#include <libcommon/istring.h>
 #include <libcommon/network.h>
 #include <libcommon/parameter_lines.h>
 
 #include <algorithm>
 #include <cctype>
 #include <glib.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace bug_report {
 namespace {
@@ -121,6 +125,30 @@
     }
     return result += text.substr(from);
 }
+
+// Finds the keys that a parameter file sets more than once. A section may be opened again further
+// down, so a key is identified by the names of its section and itself, which ignore case.
+class RepeatedKeys {
+public:
+    // Takes the Key lines in the order of the file. Returns the number of the nearest earlier line
+    // that sets the same key, or 0 when there is none.
+    std::size_t earlierLine(const ParameterLine& line) {
+        const Name name{asName(line.section), asName(line.key)};
+        const auto [entry, isNew] = lastLines_.try_emplace(name, line.number);
+        if (isNew)
+            return 0;
+        return std::exchange(entry->second, line.number);
+    }
+
+private:
+    using Name = std::pair<istring, istring>; // section and key
+
+    static istring asName(const std::string& text) {
+        return istring(text.data(), text.size());
+    }
+
+    std::map<Name, std::size_t> lastLines_; // the number of the last line that set each key
+};
 
 } // namespace
 
@@ -182,16 +210,23 @@
 
 std::string SecretHider::withoutPasswords(std::string_view parameterText) {
     std::string text;
+    RepeatedKeys repeatedKeys;
     for (const ParameterLine& line : libcommon::parameterLines(parameterText)) {
-        if (line.kind == ParameterLine::Kind::Section)
+        if (line.kind == ParameterLine::Kind::Section) {
             text += '[' + line.section + "]\n";
-        else if (line.kind == ParameterLine::Kind::Key)
+        } else if (line.kind == ParameterLine::Kind::Key) {
             text += line.key + " = " +
                     (isSecretName(line.key) && !line.value.empty() ? std::string(hiddenSecret)
                                                                    : withoutSecrets(line.value)) +
                     '\n';
-        else if (line.kind == ParameterLine::Kind::Unreadable)
+            // Only the line numbers are told, nothing about the values: they may be secrets.
+            const std::size_t earlier = repeatedKeys.earlierLine(line);
+            if (earlier != 0)
+                text += "(line " + std::to_string(line.number) + " sets the key of line " +
+                        std::to_string(earlier) + " again)\n";
+        } else if (line.kind == ParameterLine::Kind::Unreadable) {
             text += "(line " + std::to_string(line.number) + " can't be read: " + line.reason + ")\n";
+        }
     }
     return text;
 }
